with_exif_orientation can only mark JPEG files. Given a PNG or a WebP, it puts a JPEG segment two bytes into the file, which destroys the signature, so the result is no picture at all. Tests therefore have no in-memory way to build a rotated PNG or WebP.

Let the same call accept a PNG or WebP that has no Exif data yet and return a valid file of the same format carrying the requested orientation. Both plain and extended WebP files should work. JPEG input must keep giving the bytes it gives today.

The present with_exif_orientation builds a small little-endian TIFF structure with one orientation entry, wraps it in an APP1 segment and inserts that segment after the first two bytes of its input. Those two bytes are the JPEG start marker, so the scheme is right for a JPEG. Nothing looks at the input, though, so any other format gets the same treatment.

For a PNG, the result starts with 0x89 and 'P', continues with 0xff, 0xe1 and the rest of the segment, and only then comes to 'N' and 'G'. The signature is broken, and a reader should reject the file or fail to recognise it. A WebP suffers in the same way: 'R' and 'I' are followed by the segment, and the second half of "RIFF" comes 36 bytes late. A test that tried this would exercise the error path instead of rotation.

Both formats have a proper place for Exif data. PNG has the eXIf chunk, and WebP has an EXIF chunk in its extended layout. In both cases the payload can be the bare TIFF structure, without the six-byte Exif prefix that JPEG needs. The TIFF bytes are therefore the common part, and I move them into a helper, exif_tiff, while the container work differs by format.

I recognise the format from the content and leave the signature of with_exif_orientation as it is. A separate function per format would have to be declared in the header, and a caller would have to pick the right one, although the first bytes already answer the question. The worker test already calls this function to make a JPEG, and that call compiles unchanged. I rename the parameter from jpeg to picture in the definition, because the old name would now mislead; parameter names in a declaration and its definition need not agree.

The JPEG path must not move by a byte. exif_tiff produces the same 18 leading bytes, the orientation with its low byte first, and six zeros, so the structure is still 26 bytes long and the APP1 length is still 34. For orientation 6, the two value bytes are 6 and 0 both before and after. Anything that is neither PNG nor WebP still falls through to the JPEG code, so input that is not recognised is treated as it is today.

For PNG, the chunk goes directly after IHDR. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the insertion point is offset 33. The format allows eXIf there, since it is ahead of the image data. With orientation 6, the first 33 bytes stay as they are, then come the length 0, 0, 0, 26, the type, the 26 TIFF bytes and a CRC, 38 bytes in all, and then the rest of the original file.

That CRC has to be right, or a reader may drop the chunk and the test would see an unrotated picture for the wrong reason. png_claiming already has a lambda that writes the length, type, data and checksum correctly. I lift it into a shared put_png_chunk instead of writing a second one, and png_claiming then calls the helper for its three chunks. Its output stays the same, because the signature bytes, the chunk data and the order of the writes are unchanged.

The PNG signature is now needed in two places, once to recognise a file and once to build one. A constant vector at namespace scope would be the obvious form, but the image tests put png_claiming calls into tables of cases. If such a table is itself a namespace-scope object, it could be initialised before this constant and would see an empty vector. A function that returns the bytes avoids that ordering question at no real cost.

WebP takes more work. A simple file has VP8 or VP8L as its first chunk, and there the format has no place for metadata. It needs a VP8X chunk in front, which holds flags and the canvas size, and then the EXIF chunk at the end. The canvas size must match the bitstream, so I read it from there: a lossy frame header stores the width and height in the low 14 bits of two 16-bit fields, whereas a lossless header packs width less one, height less one and an alpha bit into a single 32-bit number.

Take a simple lossy WebP of 40 by 30. Its VP8X data becomes 8, 0, 0, 0, then 39, 0, 0, then 29, 0, 0, where the 8 is the Exif flag. That chunk takes 18 bytes with its header and the EXIF chunk takes 34, so the file and its RIFF length both grow by 52. For a lossless picture of 8 by 8 with the alpha bit set, the packed number is 0x1001c007, which yields 7 and 7 for the sides and 0x18 for the flags. Leaving out the alpha flag could make a reader drop the transparency, so it has to be carried over.

An extended file already has VP8X first, and adding a second one would be invalid. In that case I only set the Exif flag in the existing flags byte and append the chunk, so its canvas size and other flags survive. ImageMagick probably produces this layout for lossy pictures with alpha, so it is a case that tests can easily meet.

In each WebP case the RIFF length is written anew from the actual body, since a stale length would tell a reader to stop before the EXIF chunk. WebP chunks of odd length need a padding byte, but the two chunks made here hold 10 and 26 bytes. I leave padding out of put_webp_chunk and state the even-length condition in its comment.

The helpers trust their input, as the other builders in this file do. A PNG is expected to have its complete IHDR, a WebP a complete first header, and neither should already carry Exif data, because a second block would make the result ambiguous or invalid. I write these conditions into the comments. Replacing an existing block would mean walking all chunks, which seems too much for a fixture whose input is normally a freshly made picture.

A test should pin down the containers first: an unequal-sided PNG and both simple kinds of WebP, marked with orientation 6, should still load. Beyond that, the thumbnail made from each should have its sides swapped, as for a JPEG. Whether the thumbnail code honours the orientation in PNG and WebP still has to be checked, because it probably depends on how the image library was built. The existing JPEG orientation test covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files in memory for tests and reads back the WebP files that come out. The
  * builders append header fields and samples to a byte vector and check none of their arguments, so
- * a test can claim sizes or depths that the data does not back. Other inputs come from the
+ * a test can claim sizes or depths that the data does not back. with_exif_orientation starts from
+ * a finished picture instead and trusts it to be well formed. Other inputs come from the
  * external `convert` command through a file on disk. The decoding and comparing helpers at the end
  * report failure by an empty or false result.
  */
@@ -26,6 +27,102 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The mirror of put_be, least significant byte first: 6 at width 4 becomes 6, 0, 0, 0.
+void put_le(Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads a number of up to 4 bytes as put_le writes it. The bytes must lie inside `data`.
+std::uint32_t get_le(const Bytes& data, std::size_t offset, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint32_t{data[offset + i]} << (8 * i);
+  return value;
+}
+
+// Data too short to hold `expected` at the offset gives false.
+bool has_at(const Bytes& data, std::size_t offset, const Bytes& expected) {
+  return data.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), data.begin() + offset);
+}
+
+// A function and not a constant, because a test table may call the builders before the constants of
+// this file are initialised.
+Bytes png_signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
+
+void put_png_chunk(Bytes& out, const char* type, const Bytes& data) {
+  put_be(out, data.size(), 4);
+  Bytes typed = bytes_of(type);
+  append(typed, data);
+  append(out, typed);
+  // The CRC covers the type and the data but not the length field.
+  put_be(out, ::crc32(0, typed.data(), static_cast<uInt>(typed.size())), 4);
+}
+
+// The data must have an even length, since the padding byte for odd ones is not written.
+void put_webp_chunk(Bytes& out, const char* type, const Bytes& data) {
+  append(out, bytes_of(type));
+  put_le(out, data.size(), 4);
+  append(out, data);
+}
+
+// Little-endian TIFF structure: one IFD with one entry, tag 0x0112 (orientation), type SHORT. It
+// takes 26 bytes.
+Bytes exif_tiff(std::uint16_t orientation) {
+  Bytes tiff = {'I', 'I', 0x2a, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0};
+  put_le(tiff, orientation, 2);
+  tiff.insert(tiff.end(), {0, 0, 0, 0, 0, 0});  // value padding, no next IFD
+  return tiff;
+}
+
+// The eXIf chunk goes straight after IHDR, which is always the first chunk and ends at byte 33: 8
+// of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC.
+Bytes png_with_exif(const Bytes& png, const Bytes& tiff) {
+  Bytes out(png.begin(), png.begin() + 33);
+  put_png_chunk(out, "eXIf", tiff);
+  out.insert(out.end(), png.begin() + 33, png.end());
+  return out;
+}
+
+// Only the extended layout can hold metadata. A file that has it gets the Exif flag set in its VP8X
+// chunk; a simple file, which starts with VP8L or VP8, gets a new VP8X chunk in front.
+Bytes webp_with_exif(const Bytes& webp, const Bytes& tiff) {
+  constexpr std::uint8_t kExifFlag = 0x08;
+  constexpr std::uint8_t kAlphaFlag = 0x10;
+  // The chunks without the RIFF header; the data of the first one starts at byte 8.
+  const Bytes chunks(webp.begin() + 12, webp.end());
+  Bytes body;
+  if (has_at(chunks, 0, bytes_of("VP8X"))) {
+    body = chunks;
+    body[8] |= kExifFlag;
+  } else {
+    std::uint8_t flags = kExifFlag;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (has_at(chunks, 0, bytes_of("VP8L"))) {
+      // After a signature byte: 14 bits of width less one, 14 of height less one, one for alpha.
+      const std::uint32_t bits = get_le(chunks, 9, 4);
+      width = (bits & 0x3fff) + 1;
+      height = ((bits >> 14) & 0x3fff) + 1;
+      if ((bits >> 28) & 1) flags |= kAlphaFlag;
+    } else {
+      // After a frame tag and a start code of 3 bytes each; the top two bits of a side are scaling.
+      width = get_le(chunks, 14, 2) & 0x3fff;
+      height = get_le(chunks, 16, 2) & 0x3fff;
+    }
+    Bytes extended = {flags, 0, 0, 0};
+    put_le(extended, width - 1, 3);
+    put_le(extended, height - 1, 3);
+    put_webp_chunk(body, "VP8X", extended);
+    append(body, chunks);
+  }
+  put_webp_chunk(body, "EXIF", tiff);
+  Bytes out = bytes_of("RIFF");
+  put_le(out, 4 + body.size(), 4);  // counts "WEBP" and the chunks
+  append(out, bytes_of("WEBP"));
+  append(out, body);
+  return out;
+}
 
 }  // namespace
 
@@ -173,22 +270,23 @@
   return counts;
 }
 
-// The new segment goes straight after the two-byte start marker, so `jpeg` must have at least
-// those two bytes.
-Bytes with_exif_orientation(const Bytes& jpeg, std::uint16_t orientation) {
-  // Little-endian TIFF structure: one IFD with one entry, tag 0x0112 (orientation), type SHORT.
-  Bytes tiff = {'I', 'I', 0x2a, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0};
-  tiff.push_back(static_cast<std::uint8_t>(orientation & 0xff));
-  tiff.push_back(static_cast<std::uint8_t>(orientation >> 8));
-  tiff.insert(tiff.end(), {0, 0, 0, 0, 0, 0});  // value padding, no next IFD
+// PNG and WebP are told by their first bytes, and anything else is taken for a JPEG. There the new
+// segment goes straight after the two-byte start marker, so at least those two bytes must exist.
+// The picture should not have Exif data already, since that would stay beside the new block.
+Bytes with_exif_orientation(const Bytes& picture, std::uint16_t orientation) {
+  const Bytes tiff = exif_tiff(orientation);
+  if (has_at(picture, 0, png_signature())) return png_with_exif(picture, tiff);
+  if (has_at(picture, 0, bytes_of("RIFF")) && has_at(picture, 8, bytes_of("WEBP"))) {
+    return webp_with_exif(picture, tiff);
+  }
   Bytes app1 = {0xff, 0xe1};
   // The length counts itself and the six Exif bytes but not the marker: 2 + 6 + 26 = 34.
   put_be(app1, 2 + 6 + tiff.size(), 2);
   append(app1, bytes_of(std::string("Exif\0\0", 6)));
   append(app1, tiff);
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  Bytes out(picture.begin(), picture.begin() + 2);
   append(out, app1);
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  out.insert(out.end(), picture.begin() + 2, picture.end());
   return out;
 }
 
@@ -196,22 +294,14 @@
 // nothing to build. Checksums are computed properly, so the claimed size is not masked by a CRC
 // error.
 Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  auto chunk = [&out](const char* type, const Bytes& data) {
-    put_be(out, data.size(), 4);
-    Bytes typed = bytes_of(type);
-    append(typed, data);
-    append(out, typed);
-    // The CRC covers the type and the data but not the length field.
-    put_be(out, ::crc32(0, typed.data(), static_cast<uInt>(typed.size())), 4);
-  };
+  Bytes out = png_signature();
   Bytes header;
   put_be(header, width, 4);
   put_be(header, height, 4);
   append(header, {8, 6, 0, 0, 0});  // 8-bit RGBA
-  chunk("IHDR", header);
-  chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-  chunk("IEND", {});
+  put_png_chunk(out, "IHDR", header);
+  put_png_chunk(out, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  put_png_chunk(out, "IEND", {});
   return out;
 }
 
